The table picker tests click a single row and accept it. They cancel the dialog only when the source has no tables and OK is disabled. Two ordinary uses are therefore unchecked: changing your mind by clicking another table before OK, and cancelling after a table has been clicked. A picker that kept the first click, or that counted a cancelled choice as accepted, would pass. Please cover both with real clicks. The dialog tests should also share their way of driving the dialog, so that a new case cannot forget to check that the picker was shown.

The dialog tests give `whenShown` a callback, let `execute()` hold the test until the dialog closes, and check the result afterwards. `AClickChoosesATable` clicks row 1 of two, sees OK become enabled and calls `ok()`. `NoTablesKeepOkDisabled` finds an empty list and calls `cancel()`. Between them they cover one click that is accepted and a cancel where there is nothing to choose.

That leaves two gaps in the picker's own job. No dialog test clicks a second row, so nothing says which click counts when there are several. No test cancels while OK is enabled either, so the `false` from `execute()` is pinned only where accepting was impossible anyway. Users do both of these things all the time in a list dialog.

Take the source with `roads` and `bridges`, and suppose the picker stored a name on the first click and ignored later ones. The present test clicks row 1 once and expects `sc.tables()[1]`, so it passes. The new case clicks row 1 and then row 0, and expects `sc.tables()[0]`. The faulty picker would give `sc.tables()[1]` there, and the test would fail.

The second example is a picker that answers `true` whenever a row has been clicked, however the dialog ends. With no tables there is no row to click, so the present cancel test still gets `false` and passes. In the new case row 1 is clicked, OK is enabled and `cancel()` closes the dialog. `execute()` has to return `false`, so this fault shows.

I could write both cases by copying the existing callback, but the two dialog tests already repeat the same frame: a `shown` flag, `whenShown`, `shownPicker()`, the null test, setting the flag, and `EXPECT_TRUE(shown)` after `execute()`. The last step matters most and is the easiest to forget. Without it, a test whose callback found no picker can pass although its checks never ran, as the comment in `AClickChoosesATable` says. Four copies would make that mistake more likely, so I move the frame into the fixture as `executeShown`.

`executeShown` takes the picker and the steps, runs the steps on the page it finds, checks the flag itself and returns what `execute()` returned. The flag and the steps are captured by reference, which is sound while `execute()` is running, because both live in the enclosing call. It also keeps the null test before the page is used, so a missing picker fails at `EXPECT_TRUE(shown)` instead of dereferencing a null pointer.

I leave closing the dialog to the steps instead of passing the ending as an argument. Each test then reads in the order a user acts: click, look at OK, then `ok()` or `cancel()`. The price is that steps which forget to close the dialog would leave `execute()` waiting. For the same reason the checks inside the steps stay `EXPECT_` and not `ASSERT_`, since a fatal check would return before the dialog is closed.

The click itself also moves into the fixture, as `clickRow`. It asks `shownItemRect` for the row as displayed and clicks 4 pixels in from the left and 2 down from the top, exactly as the present test does. The later-click case needs it twice with different rows, and the comment explaining the offsets then stands in one place. The clicks still go to the list box on the screen, so these remain tests through real input and not calls that set a selection.

For the expected names I compare with `sc.tables()` and not with the literals `roads` and `bridges`. The existing test already does this for row 1, and it keeps the cases independent of the order in which the source lists its tables. Both new cases first assert that there are two tables, because a single table is taken without a dialog and the steps would then have nothing to act on.

After the cancelled click I check only that `execute()` returns `false`. I do not check `getTable()` there, because nothing I rely on settles whether the clicked name is kept or cleared once the dialog is refused. A caller probably goes by the return value. Pinning the name would turn an incidental detail into a requirement. The empty name in `NoTablesKeepOkDisabled` is a different matter, since no row was ever clicked there, and that check stays.

The existing checks keep their meaning: the counts of 2 and 0, OK disabled before the click and enabled after it, the result of `execute()`, the shown picker and the resulting name. The fixture comment must change, because dialog tests now hand their steps to `executeShown` and not directly to `whenShown`, and the opening comment should mention the two new behaviours. `std::function` calls for `<functional>` among the includes. The production code needs nothing, since the new cases pin what a list dialog with OK and Cancel is already expected to do.

@@ -1,9 +1,11 @@
 // The table picker through real clicks: one table taken without a dialog, a click on a name
-// enabling OK and choosing it, no tables leaving OK disabled; the database picker without a
-// configured server reporting it.
+// enabling OK and choosing it, a later click replacing the choice, cancelling refusing it, no
+// tables leaving OK disabled; the database picker without a configured server reporting it.
 #include "data_ui/p_pickers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/i_Edit.h"
 #include "controls/i_button.h"
@@ -20,7 +22,7 @@
 
 // Fixture for the picker dialogs themselves: tables come from real SQLite files, and clicks go to
 // the list box on the screen. Because execute() holds the test until its dialog closes, a test
-// that expects a dialog hands its steps to whenShown beforehand and checks the result afterwards.
+// that expects a dialog hands its steps to executeShown, which runs them while it is open.
 class PickersTest : public FoundationTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,27 @@
         auto* host = dynamic_cast<TQVdlg*>(dlgs.empty() ? nullptr : dlgs.back().dlg);
         return host ? dynamic_cast<TpickTable*>(host->fwin) : nullptr;
     }
+    // Takes the row's place from the list as displayed; the small offsets put the click just
+    // inside its top left corner.
+    static void clickRow(TpickTable* page, int row) {
+        const plat::Rect r = plat::shownItemRect(*page->listBox, row);
+        plat::userClick(*page->listBox, r.left + 4, r.top + 2);
+    }
+    // Gives the answer of execute(), the steps run on the page while its dialog is open; they
+    // have to close it. The flag is checked after execute(); without it a test could pass
+    // although the checks in its steps had not run.
+    static bool executeShown(TpickTable& picker, const std::function<void(TpickTable*)>& steps) {
+        bool shown = false;
+        whenShown([&] {
+            TpickTable* page = shownPicker();
+            if (!page) return;
+            shown = true;
+            steps(page);
+        });
+        const bool accepted = picker.execute();
+        EXPECT_TRUE(shown);
+        return accepted;
+    }
 };
 
 // No answer is prepared with whenShown: with a single table execute() has to return by itself.
@@ -55,26 +78,45 @@
     sc.setname(sqlite("two.db", "CREATE TABLE roads (x); CREATE TABLE bridges (y);"));
     ASSERT_EQ(sc.tables().count(), 2);
     TpickTable picker(nullptr, sc);
-    // Set inside the callback and checked after execute(); without it the test could pass although
-    // the checks in the callback had not run.
-    bool shown = false;
-    whenShown([&] {
-        TpickTable* page = shownPicker();
-        if (!page) return;
-        shown = true;
+    const bool accepted = executeShown(picker, [](TpickTable* page) {
         EXPECT_EQ(page->listBox->count(), 2);
         EXPECT_FALSE(page->dlg->okbut->enabled());
-        // Takes the second row's place from the list as displayed; the small offsets put the click
-        // just inside its top left corner.
-        const plat::Rect r = plat::shownItemRect(*page->listBox, 1);
-        plat::userClick(*page->listBox, r.left + 4, r.top + 2);
+        clickRow(page, 1);
         EXPECT_TRUE(page->dlg->okbut->enabled());
         // Closes the dialog as accepted, which lets execute() return true.
         page->dlg->ok();
     });
-    EXPECT_TRUE(picker.execute());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(picker.getTable(), sc.tables()[1]);
+}
+
+TEST_F(PickersTest, ALaterClickReplacesTheChoice) {
+    TsqlCore sc;
+    sc.setname(sqlite("later.db", "CREATE TABLE roads (x); CREATE TABLE bridges (y);"));
+    ASSERT_EQ(sc.tables().count(), 2);
+    TpickTable picker(nullptr, sc);
+    const bool accepted = executeShown(picker, [](TpickTable* page) {
+        clickRow(page, 1);
+        clickRow(page, 0);
+        EXPECT_TRUE(page->dlg->okbut->enabled());
+        page->dlg->ok();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(picker.getTable(), sc.tables()[0]);
+}
+
+// OK is enabled by the click, so the refusal comes from cancelling alone.
+TEST_F(PickersTest, CancellingRefusesAClickedTable) {
+    TsqlCore sc;
+    sc.setname(sqlite("cancel.db", "CREATE TABLE roads (x); CREATE TABLE bridges (y);"));
+    ASSERT_EQ(sc.tables().count(), 2);
+    TpickTable picker(nullptr, sc);
+    const bool accepted = executeShown(picker, [](TpickTable* page) {
+        clickRow(page, 1);
+        EXPECT_TRUE(page->dlg->okbut->enabled());
+        page->dlg->cancel();
+    });
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(PickersTest, NoTablesKeepOkDisabled) {
@@ -82,19 +124,14 @@
     sc.setname(sqlite("none.db", "PRAGMA user_version = 1;"));
     ASSERT_EQ(sc.tables().count(), 0);
     TpickTable picker(nullptr, sc);
-    bool shown = false;
-    whenShown([&] {
-        TpickTable* page = shownPicker();
-        if (!page) return;
-        shown = true;
+    const bool accepted = executeShown(picker, [](TpickTable* page) {
         EXPECT_EQ(page->listBox->count(), 0);
         EXPECT_FALSE(page->dlg->okbut->enabled());
         // With OK disabled the dialog is left by cancelling, so execute() returns false and the
         // table name stays empty.
         page->dlg->cancel();
     });
-    EXPECT_FALSE(picker.execute());
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(picker.getTable(), "");
 }
 
